Some messages for a rejected HEX file mislead the user. A stray colon or line break inside a digit pair is described as "not a hexadecimal digit", which is true but hides that half a pair is missing, and a lone digit would get the same, false, wording. Neither a bad character nor digits before the first colon come with a column, although the reader records one. A record that is too short for its byte count has its checksum counted as data. These messages should state the actual mistake, so that the user can find and repair it.

Cause has one sentence for kBadCharacter: whatever Character returns, followed by " is not a hexadecimal digit". That suits a 'G' or a space, but the reader's rules are finer than that. It accepts ':', CR and LF wherever a pair could start, so when one of those three is the refused character, it must be standing where the second digit of a pair belongs. The user is then told that a colon is not a digit, which they know already, and not that the digit before it has lost its partner.

There is a second case behind the same code. The fault is defined as a character that is not ':', CR, LF or the start of a pair, and a digit with no digit after it fits that definition too. Whether the reader reports the lone digit or the character after it still has to be checked. If it reports the digit, the present wording calls a perfectly good 'A' not a hexadecimal digit, which is false. I would rather have wording that is right under either behaviour than rely on one of them here.

So I choose the sentence from the character itself, in a small function called BadCharacter. ':', CR and LF get " stands where the second digit of a pair belongs", a hexadecimal digit gets " is not followed by a second hexadecimal digit", and any other character keeps today's sentence. The digit test is written out as three ranges, which takes both cases of the letters and does not depend on the locale. HexPairToByte could be pressed into service with a made-up partner digit, but that would be a roundabout way to ask a simple question.

The position is the other gap. HexRejection carries a 1-based column, and neither scan message in Cause uses it. A record can run to several hundred characters on one line, so the line number alone leaves the user searching. I want the column in the messages for kBadCharacter and kPairBeforeColon. The record faults do not need it, because there the column only points at the record's ':'.

I considered putting the column after the line number in the prefix, but DescribeRejection is documented as giving "NAME:LINE: cause", and tolvanhex prints that string as it is. Adding the column in parentheses at the end of the cause leaves that form alone and keeps the existing sentences in one piece. For a 'G' in column 12, the text that now ends in "is not a hexadecimal digit" will end in "is not a hexadecimal digit (column 12)". For a ':' in the same column, it will end in "stands where the second digit of a pair belongs (column 12)". A column of 0 means that the reader has none, so Column returns an empty string for it.

The kMissingData message has a different fault: it calls r.bytes data bytes, but the reader fills that field with all the bytes after the header, the checksum among them. Take a record whose count is 16 and which has 15 bytes left after its header. Today the message is "15 data bytes where the byte count says 16", which suggests that one byte is missing, when a record that ends in a checksum has really lost two. The new text is "15 bytes after the header, checksum included, where the byte count asks for 16 data bytes".

I do not subtract one and print 14, because the reader also accepts records without a checksum, so the last byte present is not certain to be one. Naming what was counted is accurate without that guess. "data bytes" can stay plural, since a record must have at least one byte after its header to get past the length test, and the count is larger than that. The longer sentence still fits easily in the 160-byte buffer. The comment above Cause repeats the same mistake about r.bytes and has to be corrected with it.

Tests should pin down the wording for a 'G', a ':', a CR and a lone digit, each with a column, and one rejection whose column is 0. They should also cover digits before the first colon and the record with 15 bytes against a count of 16. Any test that compares these messages in full will need the new text.

@@ -1,7 +1,7 @@
 /*
  * Turns a rejected parse into one line of text for the user. DescribeRejection puts the place in
- * front, Cause picks the wording from the fault code, and Character and TypeName fill in its
- * details; no state is kept between calls.
+ * front, Cause picks the wording from the fault code, with BadCharacter for a character the scan
+ * refuses, and Character, TypeName and Column fill in the details; no state is kept between calls.
  */
 #include "tools/rejection.h"
 
@@ -40,8 +40,31 @@
     }
 }
 
-// The meaning of r.bytes depends on the fault: the record's length, the data bytes found, or the
-// image size before the record.
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Ends the message of a fault in the scan, since one record can fill a long line. The reader
+// counts columns from 1, so 0 means that it has none to give.
+std::string Column(const HexRejection& r) {
+    if (r.column == 0) return "";
+    return " (column " + std::to_string(r.column) + ")";
+}
+
+// ':', CR and LF are legal wherever a pair could start, so one that is refused stands in the place
+// of a second digit. A digit is refused only for want of its partner.
+std::string BadCharacter(const HexRejection& r) {
+    const unsigned char c = r.character;
+    const char* problem = " is not a hexadecimal digit";
+    if (c == ':' || c == '\r' || c == '\n')
+        problem = " stands where the second digit of a pair belongs";
+    else if (IsHexDigit(c))
+        problem = " is not followed by a second hexadecimal digit";
+    return Character(c) + problem + Column(r);
+}
+
+// The meaning of r.bytes depends on the fault: the record's length, the bytes after its header
+// (the checksum is one of them), or the image size before the record.
 std::string Cause(const HexRejection& r) {
     char buf[160];
     switch (r.fault) {
@@ -50,9 +73,9 @@
     case HexFault::kNoEndRecord:
         return "no end record";
     case HexFault::kBadCharacter:
-        return Character(r.character) + " is not a hexadecimal digit";
+        return BadCharacter(r);
     case HexFault::kPairBeforeColon:
-        return "hexadecimal digits before the first record's ':'";
+        return "hexadecimal digits before the first record's ':'" + Column(r);
     case HexFault::kShortRecord:
         std::snprintf(buf, sizeof buf,
                       "a record of %zu byte%s, where a header and a checksum take 5", r.bytes,
@@ -68,8 +91,11 @@
                       TypeName(r.type));
         return buf;
     case HexFault::kMissingData:
-        std::snprintf(buf, sizeof buf, "%zu data byte%s where the byte count says %u", r.bytes,
-                      r.bytes == 1 ? "" : "s", r.count);
+        // Not "data bytes": the checksum, if the record has one, is counted too.
+        std::snprintf(buf, sizeof buf,
+                      "%zu byte%s after the header, checksum included, where the byte count asks "
+                      "for %u data bytes",
+                      r.bytes, r.bytes == 1 ? "" : "s", r.count);
         return buf;
     case HexFault::kTooLarge:
         std::snprintf(buf, sizeof buf,
